The editing cases cut and paste but go straight on from the result. The AAC paste, the paste at 10 ms that leaves a part within one MP3 frame, and the cut of an MP3 document down to 500 ms are not undone and redone there. A step that comes back with wrong fragments, a wrong length or a lost temporary copy would pass unnoticed. Please have these three edits undone and redone, and cover two AAC pastes walked back and forward, including closing the document with both undone, when only the clip's file may remain.

The cases in question perform an edit and then look at what it left. The AAC case pastes at 2000 ms and expects three fragments. The MP3 case pastes at 10 ms, also expects three fragments, and later saves the document. The cut calls RemoveFragment(500, 2000, true) and expects a length of 500. At these three points nothing takes the step back or does it again, so the snapshot that each edit records is not examined there.

That gap matters because of what a snapshot has to keep alive. A pasted fragment reads from a temporary copy of the clip, and that copy belongs to a controller in the registry. After an undo no fragment of the document uses the copy any more, yet a redo needs it. The registry promises to keep a controller while a fragment or an undo snapshot refers to it, and UndoManager::RefersTo covers both stacks. A mistake in that chain would lose audio at the moment of the redo, which is the kind of failure these cases exist for.

The three edits need the same sequence, so I put it in the fixture as ExpectUndoAndRedo. It records the current fragments, the length and the new temporary files. It then undoes the step and compares with the state the caller passes in, and finally redoes the step and compares with what it recorded. Writing this out three times would be longer and would invite the copies to drift apart.

The caller passes the earlier state instead of letting the helper derive it. Only the test knows what the document held before the edit, and a value taken from the undo stack would merely compare the stack with itself. In all three places I therefore take GetAudioFragments just before the edit, and pass a Length taken at some point before it.

I place the round trip directly after the edit, ahead of the checks that already follow. Those checks then run on the redone document without being repeated. In the AAC case the fragment count and the file type of the pasted controller are now read after a redo. In the MP3 case the list f comes from the redone document as well, so the save further down probably exercises a controller that has survived both steps.

Take the AAC paste as an example, with L for the length of the document before it. Under the present lines the paste gives three fragments and the test moves on. Under the new lines the undo has to give back the earlier fragment list and length L, and the redo has to give back the three fragments and the longer length. The set of temporary files has to be the same after each step. If the undo closed the copy's controller and removed its file, the comparison marked "undone" would fail.

For the cut, the present lines show only that the length becomes 500. With the round trip, the undo must restore the fragments held in uncut and the length held in whole, and the redo must bring the document back to what the cut left. The existing expectation of 500 then applies to the redone cut. No clip has been copied at that point, so the file comparison only says that undoing a cut creates and removes no temporary file.

One step at a time does not show what happens when a stack holds several snapshots, so I add a case with two AAC pastes, at 500 and at 2000 ms. It stores the fragments and the length at each stage, which gives three states. It walks back to the first, then forward to the last, and compares at every stop. The second undo is the interesting one, because from then on both copies are used by snapshots alone.

The file count in that case can be worked out. The clip is one file and each paste inserts a fresh copy, so there are three new files after the two pastes. The same three must be there with both pastes undone and again with both redone. The case then undoes both once more and closes the document. AudioFile empties its undo stacks when it is destroyed, so the two copies have to go and only the clip may remain. I choose the AAC fixture because the neighbouring paste case already relies on one file for the clip and one for the pasted copy.

I do not compare the return values of Undo and Redo. They give a cursor position or -1, and nothing in these cases settles which position belongs to a cut at the end of a document. HasUndo and HasRedo say whether there is a step to take, and the fragments and the length say whether it did its work. Both flags are asserted before the corresponding call, so a missing snapshot stops the check with a clear failure.

I also leave out the question of what a new paste does to steps that can still be redone. Dropping them is the usual behaviour and probably what happens here, but it is a separate rule and deserves its own check once the code behind it has been read. In each of the three existing edits nothing has been undone beforehand, so expecting no redo step after the redo is safe.

The rest is small. The opening comment of the file lists the subjects of its cases, so it has to mention cuts and pastes undone and redone. UndoManager is already used by this file and the new code uses only vectors and sets, so no include is needed. No existing check is removed or loosened, and the kernel is not touched.

@@ -1,7 +1,7 @@
 // Editing cases on small real files that once lost or misstated audio: AAC
 // clips that paste, range saves too short to hold audio, a part within one
-// MP3 frame, a one-fragment document over part of its source, and AAC range
-// operations. After each
+// MP3 frame, a one-fragment document over part of its source, AAC range
+// operations, and cuts and pastes undone and redone. After each
 // case the private temporary directory holds nothing of ours once the
 // documents are closed (checked by the fixture).
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
     return names;
   }
   static int Length(AudioFile* doc) { return static_cast<int>(doc->GetFileInfo()->Length); }
+  // Takes the document's last cut or paste back and does it again: first the
+  // fragments and the length from before the step, then those it left, with
+  // the same temporary files throughout.
+  void ExpectUndoAndRedo(AudioFile* doc, const Frags& before, int lengthBefore) {
+    UndoManager& undo = *doc->GetUndoManager();
+    const Frags after = doc->GetAudioFragments();
+    const int lengthAfter = Length(doc);
+    const Names files = NewTempFiles();
+    ASSERT_TRUE(undo.HasUndo());
+    undo.Undo();
+    EXPECT_EQ(doc->GetAudioFragments(), before) << "undone";
+    EXPECT_EQ(Length(doc), lengthBefore) << "undone";
+    EXPECT_EQ(NewTempFiles(), files) << "undone";
+    ASSERT_TRUE(undo.HasRedo());
+    undo.Redo();
+    EXPECT_EQ(doc->GetAudioFragments(), after) << "redone";
+    EXPECT_EQ(Length(doc), lengthAfter) << "redone";
+    EXPECT_EQ(NewTempFiles(), files) << "redone";
+    EXPECT_FALSE(undo.HasRedo());
+  }
 
   VrellApp& app = *wxGetApp();
   GainModifier& service = *app.GetGainModifier();
@@ -76,7 +96,9 @@
   EXPECT_EQ(PathExtension(UTF82WSTR(*clip.begin())), L"m4a");
 
   int newPos = -1;
+  const Frags before = doc->GetAudioFragments();
   ASSERT_EQ(app.PasteFragment(doc, 2000, newPos), L"");
+  ExpectUndoAndRedo(doc, before, length);
   const Frags f = doc->GetAudioFragments();
   ASSERT_EQ(f.size(), 3u);
   IFormatController* pasted = f[1].FragCtrlr;
@@ -105,6 +127,50 @@
                                     &decoded),
             0);
   EXPECT_NEAR(std::atof(decoded.c_str()) / 2, Length(doc), 50);
+  app.CloseFile(doc);
+  EXPECT_EQ(NewTempFiles(), clip);
+}
+
+// Two pastes walked back and forward: their copies stay while a redo may need
+// them, and go with the document even when both pastes are undone.
+TEST_F(EditingCases, UndonePastesKeepTheirCopiesUntilTheDocumentCloses) {
+  AudioFile* doc = Open("mp4/long44.m4a", "long.m4a");
+  ASSERT_NE(doc, nullptr);
+  UndoManager& undo = *doc->GetUndoManager();
+  ASSERT_TRUE(app.CopyFragment(doc, 500, 1000));
+  const Names clip = NewTempFiles();
+  // The document as opened, then after each paste.
+  std::vector<Frags> states = {doc->GetAudioFragments()};
+  std::vector<int> lengths = {Length(doc)};
+  for (int pos : {500, 2000}) {
+    int newPos = -1;
+    ASSERT_EQ(app.PasteFragment(doc, pos, newPos), L"") << pos;
+    states.push_back(doc->GetAudioFragments());
+    lengths.push_back(Length(doc));
+  }
+  const Names withCopies = NewTempFiles();
+  EXPECT_EQ(withCopies.size(), 3u);  // the clip and two pasted copies
+
+  for (size_t step = states.size() - 1; step-- > 0;) {
+    ASSERT_TRUE(undo.HasUndo()) << step;
+    undo.Undo();
+    EXPECT_EQ(doc->GetAudioFragments(), states[step]) << step;
+    EXPECT_EQ(Length(doc), lengths[step]) << step;
+  }
+  EXPECT_FALSE(undo.HasUndo());
+  EXPECT_EQ(NewTempFiles(), withCopies);
+  for (size_t step = 1; step < states.size(); ++step) {
+    ASSERT_TRUE(undo.HasRedo()) << step;
+    undo.Redo();
+    EXPECT_EQ(doc->GetAudioFragments(), states[step]) << step;
+    EXPECT_EQ(Length(doc), lengths[step]) << step;
+  }
+  EXPECT_FALSE(undo.HasRedo());
+  EXPECT_EQ(NewTempFiles(), withCopies);
+
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(doc->GetAudioFragments(), states[0]);
   app.CloseFile(doc);
   EXPECT_EQ(NewTempFiles(), clip);
 }
@@ -164,7 +230,9 @@
   const int whole = Length(doc);
   ASSERT_GT(whole, 1000);
   IFormatController* source = doc->GetAudioFragments().at(0).FragCtrlr;
+  const Frags uncut = doc->GetAudioFragments();
   doc->RemoveFragment(500, 2000, true);  // cut: the rest of the file
+  ExpectUndoAndRedo(doc, uncut, whole);
   EXPECT_EQ(Length(doc), 500);
   ASSERT_TRUE(app.CopyFragment(doc, 0, 200));
   int newPos = -1;
@@ -223,7 +291,10 @@
   const double fd = doc->GetFileInfo()->FrameDuration;
   ASSERT_TRUE(app.CopyFragment(doc, 1000, 500));
   int newPos = -1;
+  const Frags before = doc->GetAudioFragments();
+  const int lengthBefore = Length(doc);
   ASSERT_EQ(app.PasteFragment(doc, 10, newPos), L"");
+  ExpectUndoAndRedo(doc, before, lengthBefore);
   const Frags f = doc->GetAudioFragments();
   ASSERT_EQ(f.size(), 3u);
   ASSERT_EQ(f[0].FragStart, 0);
